The kill-during-writes test spells out things that its fixture or its own code already knows. The two checking helpers take the persistent folder as a parameter and build the level and user data paths by hand, although `GameDataTest` provides both paths. Board order 3 and its nine cells recur as bare literals, and the writer loop fetches the game instance again while already holding a reference to it. Please remove this repetition so that the writes and the checks visibly concern the same files. What is written, killed and checked must stay the same.

The test has a child process rewrite level files and user data until it is killed, and then checks that what remains on disk is whole. The logic is sound, but the same facts are stated several times. `expectWholeLevels` glues together the persistent folder, "/ms3/level_", the number and ".txt". `expectWholeUserData` appends "/user_data.xml", and the test body appends "/user_data.xml.bad". The order 3 also appears in the `getLevel` and `catalogueRecord` calls, in `completeLevel` and in the shipped pack's folder name.

The cause is that the two helpers are free functions, so they cannot reach the fixture and need `persistent` passed in. I know that `GameDataTest` already offers `levelPath(order, n)` and `userDataPath()` as protected members, and that they produce exactly these paths. `KillDuringWrites` is an empty class derived from `GameDataTest`, so it is the natural home for both helpers. As members they lose their parameter, and the test body simply calls `expectWholeLevels()` and `expectWholeUserData()`.

I considered leaving the helpers free and passing them finished paths instead. That works for the user data, but the level helper loops over `kLevels` files and would need a list of paths or a callback, which is more machinery than the duplication it removes. Adding path functions to this file would only create another copy of what the fixture has. Making the helpers members needs nothing new beyond the class body, and they can be `const` because they only read files.

Moving `expectWholeUserData` into the class has one catch. Its local variable is called `root`, and the fixture has a member of that name, the temporary folder. The code would still compile, because the local hides the member, but it would read badly and could trigger a shadowing warning. I therefore call the local `stored`. The XML element it looks up is still "root", with the same seven children and the same integer checks on "coin" and "grid".

For the literals I introduce `kOrder` as 3 and `kCells` as `kOrder * kOrder`. `kCells` is unsigned because the size checks compare it with the result of `size()`, where the present code writes `9u`. It also replaces the 9 given to `seedFiles`, where the constant converts to `int` without loss. The zero board assigned to `mCurrent` on odd rounds stays a literal of nine zeros. Building it from `kCells` would need a small loop or helper for a single use, so these constants name the order and its size but do not make the test generic over orders.

In the writer, `game` is bound to `Game::Instance()` before the loop, yet `changeEye`, `changeGridType` and the `mUserCoins` assignment each go through `Game::Instance()` again, while `saveUserData` uses `game`. A reader may wonder whether the difference matters. It does not, because the accessor hands out the one instance of the run and nothing in the loop ends the run. Using `game` throughout keeps the order of calls and writes, which matters here because the kill is meant to land anywhere among them.

`expectWholeLevels` also reads each file with `fixture::readFile` in two places, once for the failure message and once for the comparison with `toFileString()`. I read the bytes once into `bytes` and use them for both. The read now comes before `getLevelFromFile`, which is harmless: the test calls `child.kill()` first, and that call waits for the child to end, so nobody is writing by then. As a small gain, the message and the comparison always refer to the same bytes.

Two inputs show that the behaviour holds. For level 1 the present code builds `persistent + "/ms3/level_1.txt"`, and `levelPath(kOrder, 1)` joins `persistent`, "/ms", "3", "/level_", "1" and ".txt" into the same string. The shipped pack's folder likewise remains `shipped + "/ms3"`. For round 1 the coins are 5 and for round 2 they are 123456789, whether the assignment goes through `Game::Instance()` or `game`.

No new test case is needed, since this is itself a test and its checks are what must survive. Each level must still parse, hold nine puzzle and nine solution entries, and write back to the same bytes. The user data must still load within `Game::kMaxUserDataBytes`, and no ".bad" copy may exist beside it. The assertions keep their kind, so a fatal failure in a helper still returns from that helper alone, as it does today.

@@ -16,6 +16,9 @@
 
 using reporting_child::ReportingChild;
 
+// The board order of the levels written, the cells of its board and the number of its levels.
+constexpr int kOrder = 3;
+constexpr unsigned kCells = kOrder * kOrder;
 constexpr int kLevels = 8;
 
 // Rewrites every level and the user data over and over, with contents of changing length, and
@@ -25,46 +28,48 @@
   Game& game = Game::Instance();
   for (int round = 0;; ++round) {
     for (int n = 1; n <= kLevels; ++n) {
-      Level lv = *game.getLevel(n, 3);
+      Level lv = *game.getLevel(n, kOrder);
       lv.mCurrent = round % 2 ? std::string("0,0,0,0,0,0,0,0,0") : *lv.mSolution;
       lv.mUnlocked = std::to_string(round % 3);
       Level::saveLevel(lv);
-      Level::completeLevel(game.catalogueRecord(n, 3), 3);
+      Level::completeLevel(game.catalogueRecord(n, kOrder), kOrder);
     }
-    Game::Instance().changeEye();
-    Game::Instance().changeGridType();
-    Game::Instance().mUserCoins = round % 2 ? 5 : 123456789;
+    game.changeEye();
+    game.changeGridType();
+    game.mUserCoins = round % 2 ? 5 : 123456789;
     game.saveUserData();
     if (write(progress, "r", 1) != 1) _exit(1);
   }
 }
 
-// Every level file reads back to a whole record in the compact form.
-void expectWholeLevels(const std::string& persistent) {
-  for (int n = 1; n <= kLevels; ++n) {
-    const std::string path = persistent + "/ms3/level_" + std::to_string(n) + ".txt";
-    std::optional<Level> lv = Level::getLevelFromFile(path);
-    ASSERT_TRUE(lv) << path << ": " << fixture::readFile(path);
-    EXPECT_EQ(lv->mNumbers.size(), 9u) << path;
-    EXPECT_EQ(lv->mSLTNumbers.size(), 9u) << path;
-    EXPECT_EQ(lv->toFileString(), fixture::readFile(path));
+class KillDuringWrites : public GameDataTest {
+ protected:
+  // Every level file reads back to a whole record in the compact form.
+  void expectWholeLevels() const {
+    for (int n = 1; n <= kLevels; ++n) {
+      const std::string path = levelPath(kOrder, n);
+      const std::string bytes = fixture::readFile(path);
+      std::optional<Level> lv = Level::getLevelFromFile(path);
+      ASSERT_TRUE(lv) << path << ": " << bytes;
+      EXPECT_EQ(lv->mNumbers.size(), kCells) << path;
+      EXPECT_EQ(lv->mSLTNumbers.size(), kCells) << path;
+      EXPECT_EQ(lv->toFileString(), bytes);
+    }
   }
-}
 
-void expectWholeUserData(const std::string& persistent) {
-  platform::XmlDocument doc;
-  std::string error;
-  ASSERT_TRUE(doc.loadFile(persistent + "/user_data.xml", Game::kMaxUserDataBytes, &error)) << error;
-  platform::XmlNode root = doc.document().child("root");
-  ASSERT_EQ(root.children().size(), 7u);
-  EXPECT_TRUE(platform::text::parseInt(root.child("coin").text()));
-  EXPECT_TRUE(platform::text::parseInt(root.child("grid").text()));
-}
-
-class KillDuringWrites : public GameDataTest {};
+  void expectWholeUserData() const {
+    platform::XmlDocument doc;
+    std::string error;
+    ASSERT_TRUE(doc.loadFile(userDataPath(), Game::kMaxUserDataBytes, &error)) << error;
+    platform::XmlNode stored = doc.document().child("root");
+    ASSERT_EQ(stored.children().size(), 7u);
+    EXPECT_TRUE(platform::text::parseInt(stored.child("coin").text()));
+    EXPECT_TRUE(platform::text::parseInt(stored.child("grid").text()));
+  }
+};
 
 TEST_F(KillDuringWrites, EveryFileStillParses) {
-  fixture::writePack(shipped + "/ms3", fixture::seedFiles(kLevels, 9));
+  fixture::writePack(shipped + "/ms" + std::to_string(kOrder), fixture::seedFiles(kLevels, kCells));
   std::mt19937 random(7);
   for (int attempt = 0; attempt < 6; ++attempt) {
     ReportingChild child([](int progress) { writeForever(progress); });
@@ -75,9 +80,9 @@
     usleep(random() % 3000);
     ASSERT_TRUE(WIFSIGNALED(child.kill()));
 
-    expectWholeLevels(persistent);
-    expectWholeUserData(persistent);
-    EXPECT_FALSE(platform::fileExists(persistent + "/user_data.xml.bad"));
+    expectWholeLevels();
+    expectWholeUserData();
+    EXPECT_FALSE(platform::fileExists(userDataPath() + ".bad"));
   }
 }
 
